The area-editing benchmarks time one area operation: selecting all of a crowded 256 x 256 map and putting it back, reported as a single figure. When that figure nears its 1 s target, nobody can tell whether the lift or the put-down is slow. A pass in which nothing was lifted would also count as a fast one. Report the two halves separately and fail the run when no area floats after the lift. Cover a crowded 1023 x 1023 map too, and squares of 16, 64 and 256 tiles a side on both crowded maps. Keep the existing benchmark names.

The crowded benchmark, BM_SelectAllAndPutDownCrowded256, reopens crowd.map with the timer paused, then times mnuSelectAll_Click and mnuAreaSelect_Click back to back. What comes out is one duration for both calls. The two halves do different work: the first lifts tiles, NPCs and locations off the map, and the second puts them back through the mode switch. A single sum says that area editing got slower, but not which half did.

Take a hypothetical pass where the lift takes 700 ms and the put-down 200 ms. The present lines report about 900 ms, and they report the same 900 ms when the proportions are swapped. With separate figures, the first case reads 700 and 200 and the second reads 200 and 700, so the reader knows where to start looking. The total stays what it is, so the 1 s target in the header comment can still be compared with it.

There is a second weakness in the same loop. Nothing checks that mnuSelectAll_Click leaves an area behind. If the selection were refused, the following mnuAreaSelect_Click would only switch the mode, and the benchmark would report a very good time for work that was never done. area_selection.h declares AreaFloats, which answers whether an area is selected and not yet put down, so asking it between the two halves closes that gap.

The third gap is coverage. The only crowded map is 256 x 256, while the stroke benchmarks already go up to 1023 x 1023. The only area is the whole map, although an author mostly lifts a small piece. A lift that walks the whole map regardless of the rectangle would go unnoticed, because with a whole-map selection the two costs are the same. Equal squares on a small and a large map tell those cases apart.

For the split I measure with std::chrono::steady_clock inside the pass and keep the benchmark library's own timer for the total. The alternative is two separate benchmarks, one with the put-down paused and one with the lift paused. That would run each expensive pass twice and lose the combined figure that the target refers to. Two counters beside the existing time keep one run, one name and one target.

The halves go into a small struct, AreaPhases, which adds up the seconds over all passes. Its Pass takes the lift as a callable, times it, asks AreaFloats, then times leaving the mode. Report turns the sums into lift_ms and put_down_ms with kAvgIterations, which divides by the number of passes. If 20 passes spend 0.5 s lifting in total, the counter shows 1000 times 0.5 divided by 20, which is 25 ms a pass.

The AreaFloats call lies outside both clock intervals, so it does not blur either counter. It does fall inside the library's timed region, together with a few clock reads. That cost is probably negligible next to lifting an area, and pausing the timer around it would add its own overhead. I therefore accept it in the total.

When nothing floats, Pass returns false without touching the mode, and the benchmark returns through SkipWithError, the same way a failed Open is handled. The mode may then still be on. Every one of these benchmarks begins by calling Open, and Open is where a mode left on is switched off, so the next benchmark is not disturbed.

For squares I use TakeAreaSelection, which lifts the rectangle from SelectedX and SelectedY to CursorOnX and CursorOnY. It is what a right press in the mode runs, so it is the real path and not an imitation. With a side of 16, the corner is (0, 0) and the cursor (15, 15). With a side of 256 on the 256 x 256 map, the cursor is (255, 255), the last tile, so that case covers the whole map and can be compared with the select-all.

The square sits in the top-left corner because WriteMap lays its NPCs and locations out from there. A square in the middle of the 1023 map would probably hold no things at all and measure tiles only. Starting at the corner also means that the same side lifts the same content from both maps, provided they hold the same 500 things. That is what makes the figures comparable.

The mode has to be on before TakeAreaSelection runs. I switch it on while the timer is still paused, right after Open, since Open leaves it off. The select-all benchmark differs here: mnuSelectAll_Click switches the mode on by itself, so that cost stays part of its lift figure, as it is part of the time today.

Reopening the map in each pass remains necessary, because a lift and a put-down probably leave undo recordings behind that would make later passes unlike the first. For small squares this is a problem of wall time. The library repeats a benchmark until enough timed work has accumulated, and a quick lift would drag along a great many untimed openings of a 1023 x 1023 map. The square benchmarks therefore run a fixed 20 passes. The select-all benchmarks keep the automatic count, as their passes are long enough.

The 1023 variant needs its own file, so the shared editor writes a fourth map, hugecrowd.map, with the same 500 things. The comment above Shared counts three maps and has to say four. The description above WriteMap and the header also speak of one crowded benchmark that times its two steps together, so both need to follow. I set no target for the new cases, because there is no basis yet for choosing one.

One thing still has to be checked by running it: the editor here replaces PasteAreaBuffer with an empty function, and AreaFloats must answer true even so. I expect it to, since leaving the mode is described as putting the area down, and that only makes sense if an area floats. These programs have no assertions beyond SkipWithError, so what a run should show is that each case finishes without an error, and that lift_ms and put_down_ms add up to slightly less than the reported time.

@@ -1,10 +1,13 @@
 // Area editing in the editor: a 200-cell stroke (two undo recordings a cell) while the undo
 // record holds a whole lifted map of 256 x 256 and of 1023 x 1023 (target: under 2 ms a
-// cell), and selecting all of a 256 x 256 map with 500 NPCs and 500 locations, then
-// putting the area back down (target: under 1 s).
+// cell); selecting all of a map with 500 NPCs and 500 locations, then putting the area back
+// down, on 256 x 256 (target: under 1 s) and on 1023 x 1023; and the same with a square of
+// 16, 64 or 256 tiles a side on both of these maps. The area benchmarks also report the lift
+// and the put-down apart, as lift_ms and put_down_ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +38,10 @@
 
 // Times area editing on maps written to a scratch folder and opened in one headless editor that
 // the benchmarks share. The stroke benchmarks open an empty map, select all of it once, then time
-// repeated passes of 200 painted cells, each recorded before and after. The crowded benchmark
-// reopens its map untimed in each pass and times the select-all together with the put-down. State
-// carries over from one benchmark to the next, so each of them must go through Open first.
+// repeated passes of 200 painted cells, each recorded before and after. The area benchmarks use
+// the crowded maps: each pass reopens its map untimed, then times the lift and the put-down, both
+// together and each alone. State carries over from one benchmark to the next, so each of them
+// must go through Open first.
 void WriteMap(const stdfs::path& folder, const std::string& name, int16_t w, int16_t h, int32_t things) {
   MapObjectPart o;
   for (int32_t i = 0; i < things; ++i) {
@@ -73,6 +77,7 @@
     WriteMap(folder, "huge.map", 1023, 1023, 0);
     WriteMap(folder, "mid.map", 256, 256, 0);
     WriteMap(folder, "crowd.map", 256, 256, 500);
+    WriteMap(folder, "hugecrowd.map", 1023, 1023, 500);
     for (int i = 0; i < 3; ++i) doubles.Boxes.Expect(ui::MsgAnswer::Ok);
     ctx = std::make_unique<editor::EditorContext>(doubles.Services(), folder);
     ctx->LogStream = &log;
@@ -108,7 +113,7 @@
   std::unique_ptr<editor::EditorContext> ctx;
 };
 
-// Built on the first call and then kept, so the sheets and the three maps are written only once.
+// Built on the first call and then kept, so the sheets and the four maps are written only once.
 Editor& Shared() {
   static Editor* e = new Editor();
   return *e;
@@ -127,6 +132,47 @@
   }
 }
 
+// The two halves of an area edit, timed apart and added up over the passes of one benchmark.
+struct AreaPhases {
+  // Runs `lift`, then leaves the area mode, which puts the area down. False when no area floats
+  // after `lift`: there is nothing to put down then, and the pass must not count.
+  template <class Lift>
+  bool Pass(editor::EditorContext& ctx, Lift lift) {
+    const auto lift_start = std::chrono::steady_clock::now();
+    lift(ctx);
+    lift_seconds += SecondsSince(lift_start);
+    if (!editor::AreaFloats(ctx)) return false;
+    const auto put_down_start = std::chrono::steady_clock::now();
+    editor::mnuAreaSelect_Click(ctx);  // leaving the mode puts the area down
+    put_down_seconds += SecondsSince(put_down_start);
+    return true;
+  }
+  // The milliseconds of each half in an average pass.
+  void Report(benchmark::State& state) const {
+    state.counters["lift_ms"] = benchmark::Counter(1000.0 * lift_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["put_down_ms"] =
+        benchmark::Counter(1000.0 * put_down_seconds, benchmark::Counter::kAvgIterations);
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double lift_seconds = 0;
+  double put_down_seconds = 0;
+};
+
+// Lifts the square of side x side tiles in the map's top-left corner, from where WriteMap lays
+// out its things. The area mode must be on.
+void LiftSquare(editor::EditorContext& ctx, int16_t side) {
+  clsLayer5& map = ctx.State.MapLayer();
+  const int16_t last = static_cast<int16_t>(side - 1);
+  map.SelectedX(0);
+  map.SelectedY(0);
+  map.CursorOnX(last);
+  map.CursorOnY(last);
+  editor::TakeAreaSelection(ctx);
+}
+
 void StrokeAfterSelectAll(benchmark::State& state, const char* map) {
   Editor& e = Shared();
   if (!e.Open(map)) return state.SkipWithError(e.log.str().c_str());
@@ -144,16 +190,46 @@
 void BM_StrokeAfterSelectAll1023(benchmark::State& state) { StrokeAfterSelectAll(state, "huge.map"); }
 BENCHMARK(BM_StrokeAfterSelectAll1023)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllAndPutDownCrowded256(benchmark::State& state) {
+void SelectAllAndPutDown(benchmark::State& state, const char* map) {
   Editor& e = Shared();
+  AreaPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!e.Open("crowd.map")) return state.SkipWithError(e.log.str().c_str());
+    if (!e.Open(map)) return state.SkipWithError(e.log.str().c_str());
     state.ResumeTiming();
-    editor::mnuSelectAll_Click(*e.ctx);
-    editor::mnuAreaSelect_Click(*e.ctx);  // leaving the mode puts the area down
-  }
-}
+    if (!phases.Pass(*e.ctx, editor::mnuSelectAll_Click))
+      return state.SkipWithError("no area floats after selecting all");
+  }
+  phases.Report(state);
+}
+
+void BM_SelectAllAndPutDownCrowded256(benchmark::State& state) { SelectAllAndPutDown(state, "crowd.map"); }
 BENCHMARK(BM_SelectAllAndPutDownCrowded256)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAllAndPutDownCrowded1023(benchmark::State& state) { SelectAllAndPutDown(state, "hugecrowd.map"); }
+BENCHMARK(BM_SelectAllAndPutDownCrowded1023)->Unit(benchmark::kMillisecond);
+
+// The side of the square is the benchmark's argument. The passes are fixed at 20: a small square
+// is quick, and each pass reopens the map untimed, so a count found by time could run for long.
+void SquareAndPutDown(benchmark::State& state, const char* map) {
+  Editor& e = Shared();
+  const int16_t side = static_cast<int16_t>(state.range(0));
+  AreaPhases phases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!e.Open(map)) return state.SkipWithError(e.log.str().c_str());
+    editor::mnuAreaSelect_Click(*e.ctx);  // Open leaves the mode off
+    state.ResumeTiming();
+    if (!phases.Pass(*e.ctx, [side](editor::EditorContext& c) { LiftSquare(c, side); }))
+      return state.SkipWithError("no area floats after lifting the square");
+  }
+  phases.Report(state);
+}
+
+void BM_SquareAndPutDownCrowded256(benchmark::State& state) { SquareAndPutDown(state, "crowd.map"); }
+BENCHMARK(BM_SquareAndPutDownCrowded256)->Arg(16)->Arg(64)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SquareAndPutDownCrowded1023(benchmark::State& state) { SquareAndPutDown(state, "hugecrowd.map"); }
+BENCHMARK(BM_SquareAndPutDownCrowded1023)->Arg(16)->Arg(64)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
